The gateway test for a delivery report that arrives during a database outage is meant to show that the report is applied once after a restart. Today it would also pass if report_sql ran twice for that report, or if the delivery time were lost while the report waited. The test should fail in both cases, and also when later passes or another restart apply the report again.

The test sets m_strReportSql to an update that writes delivered and deliverytime with fixed values for the row. Such a statement is idempotent: running it a second time for the same report leaves the row exactly as the first run did. The final check then selects only delivered and waits until it equals "1". So the check establishes that the report is applied at least once, but it cannot tell one run from two. It also never reads deliverytime, although the statement sets it.

For the report with status=0 and dt=261207100000+04, one run gives delivered "1" and two runs also give "1", so the present condition accepts both. With a counter in the row, one run reads back as "1|1|2026-12-07 10:00:00" and two runs as "2|1|2026-12-07 10:00:00", and only the first equals the expected value. If the time were lost on its way through the state store, the last field would differ and the comparison would fail as well, whereas the present check would still be satisfied.

I let the statement count its own runs through an extra integer column, reports, that starts at 0 and grows by one in the same update. Adding more passes while still reading only delivered would not help, because a repeated update stays invisible. Checking that waiting_reports is empty is not enough either: it shows that nothing is left to apply, not how often it was applied. A separate log table filled by report_sql would also work, but it would replace the update that the test is about, while a counter keeps the statement an ordinary update of the outbox row. The column is added before the message goes out, so it moves with the table through both renames.

A single comparison right after the report arrives still misses a late repeat. I therefore run a few more passes and compare again, then call Restart and do the same once more. Restart closes the state store, opens it again and hands it to the gateway, so a waiting report that was applied but not properly forgotten would be run again there and push the counter to 2. The existing checks on waiting_reports and on Reports().Size() stay where they are, directly after the report has been applied.

The attempts made while smsout is renamed away do not disturb the count, because an update of a missing table fails without changing any row. The counter has to be NOT NULL with default 0, since adding 1 to NULL would give NULL. If the report is applied twice within one pass, the wait never sees the expected row and runs to its limit, so I print the row actually read to make that failure easy to understand. I infer that the engine replaces its waiting reports when the store is attached again instead of appending to them. If it appended, this test is where that would show.

@@ -84,7 +84,10 @@
     GatewayRig rig;
     rig.Admin("alter table smsout add column delivered INTEGER");
     rig.Admin("alter table smsout add column deliverytime TEXT");
-    rig.settings.m_strReportSql = "update smsout set delivered=<STATUS>, deliverytime='<TIME>' where msgid=<MSGID>";
+    // The statement counts its runs: a repeated one would leave the other two columns as they are.
+    rig.Admin("alter table smsout add column reports INTEGER NOT NULL DEFAULT 0");
+    rig.settings.m_strReportSql = "update smsout set reports=reports+1, delivered=<STATUS>, deliverytime='<TIME>' "
+                                  "where msgid=<MSGID>";
     rig.sim.Control("SET mr 9");
     rig.Admin("insert into smsout(msgid, phone, msgbody) values(1, '+4917011111', 'reported')");
     ASSERT_TRUE(PassUntil(rig, [&] { return rig.sim.Submitted().size() == 1; }));
@@ -93,9 +96,20 @@
     ASSERT_TRUE(PassUntil(rig, [&] { return !StateRows(rig.StatePath(), "select id from waiting_reports").empty(); }));
     rig.Restart();
     rig.Admin("alter table smsout_away rename to smsout");
-    EXPECT_TRUE(PassUntil(rig, [&] {
-        return rig.Rows("select delivered from smsout", {"delivered"}) == std::vector<std::string>{"1"};
-    }));
+    // One run, delivered, at the time the report named.
+    const std::vector<std::string> once = {"1|1|2026-12-07 10:00:00"};
+    auto reported = [&] {
+        return rig.Rows("select reports, delivered, deliverytime from smsout",
+                        {"reports", "delivered", "deliverytime"});
+    };
+    EXPECT_TRUE(PassUntil(rig, [&] { return reported() == once; })) << testing::PrintToString(reported());
     EXPECT_TRUE(StateRows(rig.StatePath(), "select id from waiting_reports").empty());
     EXPECT_EQ(0u, rig.gateway->Reports().Size());
+
+    // Neither later passes nor another restart apply it again.
+    rig.Passes(3);
+    EXPECT_EQ(once, reported());
+    rig.Restart();
+    rig.Passes(3);
+    EXPECT_EQ(once, reported());
 }
